derive_rotation runs once per step of the proper variants, and it moves every Householder vector twice. It forms v, w and their scaled copies in scratch, then copies each of them into the Pivot, which is where the sweep reads them. It also tests each reflection twice and goes over the vectors again in the second test.

Make this function do less work per step. The Pivot must come out identical to the bit, and the allocator must still see the same requests and frees in the same order, with a refused request reported as it is today.

derive_rotation forms the Householder vectors v and w in the scratch buffers s.v and s.w, then copies both into pivot.v and pivot.w. When a reflection is needed, it writes the scaled vector into s.z and copies that into pivot.zx or pivot.zy. The scratch values serve only this function: the sums for alpha and beta read v and w from scratch, and the sweep works from the Pivot. Each vector is therefore stored twice for the sake of one reader.

The cost is small per call, but the function runs for each step of a proper sweep. With n = 4, h is 2, so a step with both reflections copies two values each for v, w, zx and zy, which is eight doubles that already exist elsewhere. The loops are also very short at such sizes, so the loop set-up and the branches probably weigh as much as the arithmetic. Each reflection flag is tested once for the scaling and again for the inner product.

The remedy is to let the Pivot be the working storage. Its v, zx, w and zy hold h values each, which is exactly what householder_vectors and the scaling produce. The caller passes pivot.g0 as row, and g0 is a separate array of the Pivot, so writing v and w does not disturb the row that the sums still have to read. With local pointers v, w, zx and zy taken from the Pivot, householder_vectors can write to the final place and the four copies have no purpose.

The scratch request itself has to stay, even though nothing is stored in it any more. Both engines are meant to ask the allocator alike, and the header promises that v, w, z and t are taken and freed in this order on every call. I keep take_rotation_scratch with the same h and R, and I call give_back_rotation_scratch directly after the success check. No other allocation happens in between in either form, so the allocator sees the same sequence. A refused request still returns taken before anything in the Pivot is written.

Next I bring the scaling and the inner product of a reflection under one test. For the positive block, the scale 2.0 / nu_x, the loop that fills zx and the sum that gives alpha all sit in one branch. I considered fusing the two loops into one, but I leave them apart. The scaling has no dependency between elements and can be vectorised, while the sum must add its terms in increasing k to keep its roundings. A fused loop would tie the first to the second.

The negative block needs more care, because its two parts have different conditions. The scaled vector zy is needed whenever reflect_negative is set, but beta changes only when n - 1 < 2 * h, which means even n. The parity test therefore goes inside the branch, around the sum alone. For n = 5, h is 2 and 4 < 4 is false, so zy is filled and beta stays row[4]. For n = 4, 3 < 4 holds, and beta is computed from the sum and zy[h - 1], which is zy[1].

An example shows that the numbers do not move. Suppose the positive part of the row is (3, 4) and householder_vectors gives v = (8, 4) with nu_x = 80. Today scale is 0.025, z becomes (0.2, 0.1) and is copied to pivot.zx, the sum is 24 + 16 = 40, and alpha is 3 - 40 * 0.2 = -5, up to rounding. Under the new form zx receives the same two products directly, and the sum and alpha come from the same expressions on the same operands. The operations and their order are the same, so the roundings are too.

The cases without a reflection also stay as they are. If nu_x is at or below householder_threshold, or is a NaN, the comparison is false: pivot.zx is not written and alpha remains row[0]. In that case pivot.v still receives the vector, as it does now through the copy. The same holds for nu_y with pivot.zy, pivot.w and beta.

A test should compare the results of the fast engine with those of the straightforward engine bit for bit, for even and odd n, and include a row whose positive or negative part needs no reflection. It should also refuse the scratch requests one at a time and check that the reported byte count and the order of takes and frees are unchanged. The comment on the scratch has to change as well, since it says that only t stays unused, and that becomes true of all four buffers.

@@ -3,7 +3,8 @@
 // determines. The quantities are formed as hyper_rotate forms them (same
 // operations, same order); the sweep then applies them row by row
 // (rotate_rows in fast_sweep_kernels.h). In a file of its own, so that only
-// proper modules link it and sqrt.
+// proper modules link it and sqrt. It runs once per step, so the vectors are
+// formed where the sweep reads them, in the storage of the pivot.
 #ifdef _WIN32
 #include "inline_math.h"  // no math imports in a Windows module
 #else
@@ -21,33 +22,24 @@
 {
     const uint32_t h = positive_columns(n);
 
-    // The scratch hyper_rotate takes, in its order; t (one inner product per
-    // row) stays unused here, where the products live in registers, but is
-    // taken all the same so that both engines ask the allocator alike.
+    // The scratch hyper_rotate takes, in its order. It stays unused here, where
+    // the vectors go straight to the pivot and the products live in registers,
+    // but is taken and given back all the same so that both engines ask the
+    // allocator alike.
     RotationScratch s;
     const ScratchStatus taken = take_rotation_scratch(h, R, s);
     if (!taken.ok) return taken;
-    double *const v = s.v, *const w = s.w, *const z = s.z;
+    give_back_rotation_scratch(s);
+
+    // h values each, apart from each other and from the row.
+    double *const v = pivot.v, *const w = pivot.w;
+    double *const zx = pivot.zx, *const zy = pivot.zy;
 
     double nu_x, nu_y;
     householder_vectors(row, 1, h, v, w, nu_x, nu_y);
 
     pivot.reflect_positive = nu_x > householder_threshold;
     pivot.reflect_negative = nu_y > householder_threshold;
-    for (uint32_t i = 0; i < h; ++i) {
-        pivot.v[i] = v[i];
-        pivot.w[i] = w[i];
-    }
-    if (pivot.reflect_positive) {
-        const double scale = 2.0 / nu_x;
-        for (uint32_t i = 0; i < h; ++i) z[i] = v[i] * scale;
-        for (uint32_t i = 0; i < h; ++i) pivot.zx[i] = z[i];
-    }
-    if (pivot.reflect_negative) {
-        const double scale = 2.0 / nu_y;
-        for (uint32_t i = 0; i < h; ++i) z[i] = w[i] * scale;
-        for (uint32_t i = 0; i < h; ++i) pivot.zy[i] = z[i];
-    }
 
     // Row 0 after the reflections: column 0 and column n-1 (reflected only
     // for even n, where it is the last column of the negative block).
@@ -55,16 +47,20 @@
     double beta = row[n - 1];
     if (pivot.reflect_positive) {
         double sum = 0.0;
+        const double scale = 2.0 / nu_x;
+        for (uint32_t k = 0; k < h; ++k) zx[k] = v[k] * scale;
         for (uint32_t k = 0; k < h; ++k) sum = sum + v[k] * row[k];
-        alpha = row[0] - sum * pivot.zx[0];
+        alpha = row[0] - sum * zx[0];
     }
-    if (pivot.reflect_negative && n - 1 < 2 * h) {
-        double sum = 0.0;
-        for (uint32_t k = 0; k < h; ++k) sum = sum + w[k] * row[h + k];
-        beta = row[n - 1] - sum * pivot.zy[h - 1];
+    if (pivot.reflect_negative) {
+        const double scale = 2.0 / nu_y;
+        for (uint32_t k = 0; k < h; ++k) zy[k] = w[k] * scale;
+        if (n - 1 < 2 * h) {
+            double sum = 0.0;
+            for (uint32_t k = 0; k < h; ++k) sum = sum + w[k] * row[h + k];
+            beta = row[n - 1] - sum * zy[h - 1];
+        }
     }
-
-    give_back_rotation_scratch(s);
 
     const double a = positive_part(alpha + beta);
     const double b = positive_part(alpha - beta);
